Give each stored task at most one place among the due ids that `take_due_stored` hands out, and at most one pending retry. Today a due task gets another entry every time it is written or asked for again, so a single id can use up the whole `most` and hold up other due tasks. A second `due_after` for a task likewise leaves the earlier retry in place, and the runner is woken at a time that no longer applies. An id that is still waiting should keep its place, the latest `due_after` should decide the retry time, and an id already taken must be able to come back.

`due_stored` is the list that lets the runner start a due task at once, wherever its pass over the table stands. It is a plain `std::deque` of ids, and three places append to it without looking at what is already there: `stored`, the retry loop in `promote_due`, and `end_log_run`. Nothing in these lines stops the same id from being in the deque several times.

The comment on the member says that it holds tasks "written or asked for again", so repeats are the normal case and not an accident. Some jobs are asked for on many changes in a row. If the runner has no room for a while, every such ask of a due task with a priority other than 0 adds one more copy of the same id, and the deque grows with the number of asks instead of the number of tasks.

The real harm is in `take_due_stored`. It cuts the first `min(most, due.size())` entries off the front, and `most` is probably the room that the runner has left. A copy therefore costs a slot. The interface describes each id as being handed out once, and the deque does not keep that promise.

Take task 7 asked for three times while it is due, and then task 9 stored once. The deque holds 7, 7, 7, 9. A call with `most` equal to 2 returns 7 and 7, and leaves 7 and 9 behind, so task 9 has to wait although there was room for it. With one place per id the list holds 7, 9, and the same call returns both and leaves nothing.

Retries have the same flaw in another form. `due_after` puts an entry into the `retries` multimap, which is keyed by time, so a second call for the same id adds a second entry beside the first. The comment in `due_after` says that the delay is measured just after the row's own time was taken. A row has one time, so only the entry of the last call can agree with it.

Suppose `due_after` is called for task 7 with 60 seconds, and ten seconds later again with 300 seconds. The present lines keep one entry at about 60 seconds and one at about 310, counted from the first call. The first one moves 7 into `due_stored` and ends the runner's wait about 250 seconds early. If the second call replaces the first entry, 7 comes up once, at about 310 seconds.

For the due ids I want a small container that keeps the order of first arrival and knows which ids it holds. A deque gives the order and an `std::unordered_set` gives the membership test. Adding an id that is still waiting does nothing, so the id keeps its older place and the "oldest first" rule still holds.

A simple `std::ranges::find` before each append would also prevent copies. But it makes every append linear in the length of the list, under the queue mutex, and the list is longest exactly when the runner is behind. Removing repeats inside `take_due_stored` is no better, because the deque would still grow with every ask until somebody takes from it.

Taking an id has to remove it from the set as well as from the deque. Otherwise a task handed out once could never be announced again, and a later ask or retry would be lost until the runner came across the row in some other way. I therefore put the taking into the container itself, so that the two structures change together.

For the retries I keep the multimap, because `promote_due` and `first_due` both need the earliest time, and I add a map from each id to its entry. Setting a time inserts the new entry and erases the one it replaces. Iterators of a multimap stay valid when other elements are inserted or erased, so storing them is safe. Two different ids due at the same instant can still coexist and come out in the order in which they were set.

The new time wins even when it is later than the old one. Keeping the earlier of the two would preserve precisely the early wake-up that I want to avoid. `due_after` still calls `notify_one` in either case, so a thread that chose its deadline before the change wakes and can work it out again.

I leave the interruption in `stored` as it is. A repeated ask still calls `interrupt()`, even when the id already has its place, because that also brings the idle pass forward and is a separate signal from the list. In `take_due_stored`, `interrupted` is still set when ids remain after the call, and `most` keeps its meaning as an upper bound.

`end_log_run` hands back the ids in `held`, and any of them may have reached `due_stored` by another route in the meantime. They have to go through the same check, one by one and in their order, before `held` is cleared. The transient ids in `later` and the main queue are a different matter, since they are not what `take_due_stored` hands out, and I do not touch them.

Tests should pin down the order and the return of an id. Asking three times for one due task and once for another, then calling `take_due_stored(2)`, should give both ids in the order of their first ask. Asking again after that call should give the id once more. For retries, a short `due_after` followed by a longer one for the same id should leave `has_due_stored` false after the short delay and true after the longer one. An id that is both held and due at the end of a log run should come out once.

@@ -115,6 +115,63 @@
   return answer;
 }
 
+// Ids in the order they were first added, each held at most once: one added again while it still
+// waits keeps its place, and one that was taken can be added anew.
+class WaitingIds {
+ public:
+  bool empty() const { return order_.empty(); }
+
+  void add(std::int64_t id) {
+    if (members_.insert(id).second) order_.push_back(id);
+  }
+
+  // Removes the oldest ids, at most `most`, and gives them in their order.
+  std::vector<std::int64_t> take(std::size_t most) {
+    const auto end = order_.begin() + static_cast<std::ptrdiff_t>(std::min(most, order_.size()));
+    std::vector<std::int64_t> out(order_.begin(), end);
+    order_.erase(order_.begin(), end);
+    for (const std::int64_t id : out) members_.erase(id);
+    return out;
+  }
+
+ private:
+  std::deque<std::int64_t> order_;
+  std::unordered_set<std::int64_t> members_;  // the ids in `order_`
+};
+
+// Ids by the time each comes due. An id has one time, the last one set.
+class DueTimes {
+ public:
+  bool empty() const { return by_time_.empty(); }
+
+  // The earliest time; not to be asked when empty.
+  Clock::time_point first_time() const { return by_time_.begin()->first; }
+
+  // Sets the time of the id, in place of one set before that has not come yet.
+  void set(std::int64_t id, Clock::time_point due) {
+    const auto entry = by_time_.emplace(due, id);
+    auto [it, added] = by_id_.try_emplace(id, entry);
+    if (added) return;
+    by_time_.erase(it->second);
+    it->second = entry;
+  }
+
+  // Removes the id of the earliest time and gives it; not to be asked when empty.
+  std::int64_t take_first() {
+    const auto entry = by_time_.begin();
+    const std::int64_t id = entry->second;
+    by_id_.erase(id);
+    by_time_.erase(entry);
+    return id;
+  }
+
+ private:
+  using ByTime = std::multimap<Clock::time_point, std::int64_t>;
+
+  ByTime by_time_;
+  std::unordered_map<std::int64_t, ByTime::iterator> by_id_;  // each id's entry in `by_time_`
+};
+
 }  // namespace
 
 struct Scheduler::Impl {
@@ -129,8 +186,9 @@
   std::condition_variable queue_cv;
   std::deque<std::int64_t> queue;
   std::multimap<Clock::time_point, std::int64_t> later;  // push_after, by due time
-  // Stored tasks whose retry comes due then (`due_after`), by due time.
-  std::multimap<Clock::time_point, std::int64_t> retries;
+  // Stored tasks whose retry comes due then (`due_after`), by due time. A task has one pending
+  // retry, as its row has one time to run at: a later `due_after` replaces the earlier.
+  DueTimes retries;
   // The transient tasks that stand for their job (`schedule_transient_once`), by key.
   std::unordered_map<std::string, std::int64_t> transient_once;  // under transient_mutex
   // Set by `interrupt`: the runner stops, or a task that only its idle pass picks up came due
@@ -138,8 +196,9 @@
   // the queue empty ends at once, so that the pass comes now instead of after the idle interval.
   bool interrupted = false;
   // Due tasks of priority above 0 written or asked for again, for the runner to take at once
-  // wherever its pass over the table stands, oldest first.
-  std::deque<std::int64_t> due_stored;
+  // wherever its pass over the table stands, oldest first. A task asked for many times before the
+  // runner takes it has one place here, its first: it must not use up the room of the others.
+  WaitingIds due_stored;
   // Whether a change-log run is under way, and the ids held back until it ends (see
   // `begin_log_run`).
   bool log_run = false;
@@ -153,15 +212,14 @@
     }
     // A retry that came due goes to the runner at once, however many ids the queue holds; it
     // ends the wait but brings no idle pass forward.
-    while (!retries.empty() && retries.begin()->first <= now) {
-      due_stored.push_back(retries.begin()->second);
-      retries.erase(retries.begin());
+    while (!retries.empty() && retries.first_time() <= now) {
+      due_stored.add(retries.take_first());
     }
   }
 
   Clock::time_point first_due(Clock::time_point deadline) const {
     if (!later.empty()) deadline = std::min(deadline, later.begin()->first);
-    if (!retries.empty()) deadline = std::min(deadline, retries.begin()->first);
+    if (!retries.empty()) deadline = std::min(deadline, retries.first_time());
     return deadline;
   }
 
@@ -201,7 +259,7 @@
     } else if (task.should_run_now()) {
       {
         std::lock_guard lock(queue_mutex);
-        due_stored.push_back(task.id);
+        due_stored.add(task.id);
       }
       interrupt();
     }
@@ -230,9 +288,7 @@
 std::vector<std::int64_t> Scheduler::take_due_stored(std::size_t most) const {
   std::lock_guard lock(impl_->queue_mutex);
   auto& due = impl_->due_stored;
-  const auto end = due.begin() + static_cast<std::ptrdiff_t>(std::min(most, due.size()));
-  std::vector<std::int64_t> out(due.begin(), end);
-  due.erase(due.begin(), end);
+  std::vector<std::int64_t> out = due.take(most);
   // What is left is taken once the pool has room again: the next wait does not hold it up.
   if (!due.empty()) impl_->interrupted = true;
   return out;
@@ -247,7 +303,8 @@
   std::lock_guard lock(impl_->queue_mutex);
   impl_->log_run = false;
   if (another_follows || impl_->held.empty()) return;
-  impl_->due_stored.insert(impl_->due_stored.end(), impl_->held.begin(), impl_->held.end());
+  // One of them may have been asked for again meanwhile and be waiting there already.
+  for (const std::int64_t id : impl_->held) impl_->due_stored.add(id);
   impl_->held.clear();
   impl_->interrupted = true;
   impl_->queue_cv.notify_all();
@@ -264,7 +321,8 @@
   const auto due = Clock::now() + std::chrono::seconds(delay.secs) +
                    std::chrono::nanoseconds(delay.nanos) + std::chrono::milliseconds(5);
   std::lock_guard lock(impl_->queue_mutex);
-  impl_->retries.emplace(due, id);
+  // A retry of the task that still waits gives way: its time is no longer the row's.
+  impl_->retries.set(id, due);
   impl_->queue_cv.notify_one();
 }
 
